Transforming a heavy polyline is meant to move it and its vertices together or not at all, but a matrix that makes bad geometry is still applied and answers eOk. A 2D polyline whose plane collapses to a line or point takes over whatever normal comes out. A coordinate that overflows in one vertex of a 2D or 3D polyline leaves the other vertices already moved. Please have both kinds answer eInvalidInput in these cases, with the polyline and its vertices untouched. Flattening a 3D polyline must still work, and bulged or wide 2D polylines keep their eCannotScaleNonUniformly refusal.

Both subTransformBy functions already protect against one kind of partial move: if WritableVertices::Open fails, they return its status before anything changes. After that point nothing can stop the move. The 2D version computes each new position and hands it straight to setPosition, then overwrites the members of m_data one after another and returns eOk. The 3D version does the same in a shorter loop.

The first problem is the normal of the 2D polyline. MovedNormal takes the cross product of the images of the plane's two axes and normalizes it. If the matrix maps both axes onto one line, that cross product is zero or rounding noise, so there is no meaningful normal. The present code still projects each vertex with it and stores it in m_data.normal. The curve entities of this program treat a zero normal as invalid input, and a filed value that a setter would refuse makes their record unreadable, so a bad normal here could probably cost the user the polyline at the next load.

The second problem is values that overflow. The vertex setters return a [[nodiscard]] status, yet the loops drop it. If a setter refuses a position that is not finite, which is probably what it does, that vertex stays behind while its neighbours have moved, and the caller still gets eOk. If the setter accepts the position, the drawing now holds an infinite coordinate. Either result breaks the all-or-none promise.

One alternative is to check the status of each setter and return at the first failure. That reports the error, but the vertices before the failing one have already moved, so I would also need to save and restore their old values, and the restoring calls could fail in turn. It is simpler to compute every result first, check it, and start writing only when the whole set is good. For the 2D polyline I collect the new vertex values in a small struct and put the polyline's own values in a copy of Data, which replaces m_data at the end. For the 3D polyline a vector of vertex and position pairs is enough.

The plane needs its own test, because looking at the length of the normal afterwards is unreliable: normalizing rounding noise can give a vector of length 1 that points anywhere. So KeepsPlane compares the area spanned by the two moved axes with the sum of their squared lengths, and requires it to exceed 1e-12 of that sum. The comparison is relative, so a uniform scale of 0.001 passes just as a scale of 1000 does: the area is half the sum in both cases. A NaN or infinite area fails the test as well.

Take a straight 2D polyline with normal (0, 0, 1), a vertex at (10, 5, 0) and a matrix that scales y by 0 and leaves x and z alone. The x axis maps to itself and the y axis to the zero vector, so the cross product is zero. Today the function normalizes that vector, stores the outcome as the polyline's normal and returns eOk. With the check, the area is 0 and the sum of squares is 1, so 0 is not above 1e-12 and the call returns eInvalidInput before any vertex is opened.

For the overflow, take a 3D polyline with vertices (1, 2, 3) and (1e9, 0, 0) and a matrix that scales x by 1e300. Today the first vertex goes to x = 1e300, the second product is infinite and is passed to setPosition, and the call returns eOk. With the results checked first, the second position fails MovedPointIsFinite, the function returns eInvalidInput, and the first vertex still has x = 1.

The order of the checks matters to callers. The eCannotScaleNonUniformly test stays ahead of the plane test, so a polyline with bulges or widths that gets that answer for a matrix today still gets it. The plane test applies only to the 2D polyline. A 3D polyline stores no normal, and projecting it onto a plane or a line gives valid positions, so there I refuse only results that are not finite.

I also move assertWriteEnabled behind the checks in both functions. It marks the object modified, and a refused transform should not do that to a polyline that has not changed. It still runs before the first setter, so the polyline is still marked before its vertices. The tangent keeps its rule: a vertex whose tangent is 0 gets no setTangent call. The formulas for widths, thickness and elevation stay the same and now work on the copy.

Tests should pin down the flattened 2D plane: status eInvalidInput, with positions, normal, elevation and thickness as before. They should do the same for an overflow in the last vertex of each kind of polyline, because that is where an early write would show in the vertices before it. A 3D polyline scaled by 0 in z should still answer eOk with its z values at 0. A small uniform scale on a bulged 2D polyline is worth a case too, to show that the 1e-12 limit does not catch ordinary matrices.

@@ -5,6 +5,8 @@
 #include "db/ObjectAccess.h"
 #include "entities/TransformSupport.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace kvs::standin::host;
@@ -49,10 +51,42 @@
   std::vector<AcDbVertex*> m_vertices;
 };
 
+bool MovedPointIsFinite(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the matrix makes a plane of the plane with this normal, not a line or a point: the images of
+// its axes must span an area that counts beside their lengths.
+bool KeepsPlane(const AcGeMatrix3d& xform, const AcGeVector3d& normal) {
+  constexpr double kFlatRatio = 1e-12;
+  AcGeVector3d xAxis, yAxis;
+  PlaneAxes(normal, xAxis, yAxis);
+  const AcGeVector3d movedX = xform * xAxis;
+  const AcGeVector3d movedY = xform * yAxis;
+  const double area = movedX.crossProduct(movedY).length();
+  return std::isfinite(area) && area > kFlatRatio * (movedX.dotProduct(movedX) + movedY.dotProduct(movedY));
+}
+
+// What a move makes of a 2D vertex, worked out before any vertex is written.
+struct Moved2dVertex {
+  AcDb2dVertex* vertex;
+  AcGePoint3d position;
+  double startWidth;
+  double endWidth;
+  double tangent;
+
+  bool IsFinite() const {
+    return MovedPointIsFinite(position) && std::isfinite(startWidth) && std::isfinite(endWidth) &&
+           std::isfinite(tangent);
+  }
+};
+
 }  // namespace
 
-// Any matrix for straight polylines without widths; bulges and widths need a uniformly scaled
-// orthogonal one. A vertex's position is in the polyline's plane, z along its normal; bulges keep
+// Any matrix that keeps the polyline's plane a plane for straight polylines without widths; bulges and
+// widths need a uniformly scaled orthogonal one. A matrix that flattens the plane to a line or a point,
+// or gives values that are not finite, answers eInvalidInput with nothing changed.
+// A vertex's position is in the polyline's plane, z along its normal; bulges keep
 // their value as the normal follows the plane (a mirror flips it).
 Acad::ErrorStatus AcDb2dPolyline::subTransformBy(const AcGeMatrix3d& xform) {
   bool curvedOrWide = m_data.defaultStartWidth != 0.0 || m_data.defaultEndWidth != 0.0;
@@ -61,33 +95,54 @@
       curvedOrWide = curvedOrWide || v->bulge() != 0.0 || v->startWidth() != 0.0 || v->endWidth() != 0.0;
   const bool similar = xform.isUniScaledOrtho();
   if (curvedOrWide && !similar) return Acad::eCannotScaleNonUniformly;
+  if (!KeepsPlane(xform, m_data.normal)) return Acad::eInvalidInput;
   WritableVertices vertices;
   if (Acad::ErrorStatus status = vertices.Open(*this, m_vertices); status != Acad::eOk) return status;
-  assertWriteEnabled();
   const AcGeVector3d normal = MovedNormal(xform, m_data.normal);
   const double scale = similar ? ScaleOf(xform) : 1.0;
+  std::vector<Moved2dVertex> moves;
   for (AcDbVertex* object : vertices.Vertices()) {
     auto* v = AcDb2dVertex::cast(object);
     if (!v) continue;
-    v->setPosition(ToPlane(normal, xform * FromPlane(m_data.normal, v->position())));
-    v->setStartWidth(v->startWidth() * scale);
-    v->setEndWidth(v->endWidth() * scale);
-    if (v->tangent() != 0.0) v->setTangent(MovedAngle(xform, m_data.normal, normal, v->tangent()));
+    Moved2dVertex move{v, ToPlane(normal, xform * FromPlane(m_data.normal, v->position())),
+                       v->startWidth() * scale, v->endWidth() * scale, v->tangent()};
+    if (move.tangent != 0.0) move.tangent = MovedAngle(xform, m_data.normal, normal, move.tangent);
+    if (!move.IsFinite()) return Acad::eInvalidInput;
+    moves.push_back(move);
   }
   const AcGePoint3d movedOrigin = xform * (AcGePoint3d::kOrigin + m_data.normal * m_data.elevation);
-  m_data.defaultStartWidth *= scale;
-  m_data.defaultEndWidth *= scale;
-  m_data.thickness *= (xform * m_data.normal).length();
-  m_data.elevation = (movedOrigin - AcGePoint3d::kOrigin).dotProduct(normal);
-  m_data.normal = normal;
+  Data moved = m_data;
+  moved.defaultStartWidth *= scale;
+  moved.defaultEndWidth *= scale;
+  moved.thickness *= (xform * m_data.normal).length();
+  moved.elevation = (movedOrigin - AcGePoint3d::kOrigin).dotProduct(normal);
+  moved.normal = normal;
+  if (!std::isfinite(moved.defaultStartWidth) || !std::isfinite(moved.defaultEndWidth) ||
+      !std::isfinite(moved.thickness) || !std::isfinite(moved.elevation))
+    return Acad::eInvalidInput;
+  assertWriteEnabled();
+  for (const Moved2dVertex& move : moves) {
+    move.vertex->setPosition(move.position);
+    move.vertex->setStartWidth(move.startWidth);
+    move.vertex->setEndWidth(move.endWidth);
+    if (move.vertex->tangent() != 0.0) move.vertex->setTangent(move.tangent);
+  }
+  m_data = moved;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::subTransformBy(const AcGeMatrix3d& xform) {
   WritableVertices vertices;
   if (Acad::ErrorStatus status = vertices.Open(*this, m_vertices); status != Acad::eOk) return status;
+  std::vector<std::pair<AcDb3dPolylineVertex*, AcGePoint3d>> moves;
+  for (AcDbVertex* object : vertices.Vertices()) {
+    auto* v = AcDb3dPolylineVertex::cast(object);
+    if (!v) continue;
+    const AcGePoint3d position = xform * v->position();
+    if (!MovedPointIsFinite(position)) return Acad::eInvalidInput;
+    moves.emplace_back(v, position);
+  }
   assertWriteEnabled();
-  for (AcDbVertex* object : vertices.Vertices())
-    if (auto* v = AcDb3dPolylineVertex::cast(object)) v->setPosition(xform * v->position());
+  for (const auto& [vertex, position] : moves) vertex->setPosition(position);
   return Acad::eOk;
 }
